The tests on the offers a race win makes (cake, champagne, the hot spring menu, the facility buttons) refresh the main screen only after everything has been put on offer. A refresh that handed out those rewards by itself in a middle week would therefore pass unnoticed, although the player is meant to earn them. Please have the first-and-last-week, middle-week and complete-record-keeping tests start both from a screen offering everything and from one offering nothing. The record-keeping test should also cover the first week and a middle week. A failure should say which start it came from.

The helper `offerEverything` puts the main screen in the state a race win leaves behind: cake, champagne, the hot spring menu and all the facility buttons offered. The first-and-last-week test and the middle-week test both call it before `MainShow`, and the complete-record-keeping test fills `ComBuild` with true itself. All three therefore ask only what the refresh does to offers that already exist.

For the first and last weeks that is the important half, because the expected result is the withdrawal of offers that were there. For a middle week it is the weaker half. The test expects true after starting from true, so it cannot tell a refresh that leaves the offers alone from one that makes them every week. Its name promises the first behaviour, while its checks accept both.

Take 150 weeks left. Under the present lines the feeds and the hot spring menu start offered, `ComBuild` starts as eight trues, and the expected result is the same. Suppose `MainShow` wrongly called `show(kCakeFeed, true)` in every middle week. The check on `offers(kCakeFeed)` would still get true and pass, and the player would receive cake without winning anything.

With a second start at 150 weeks where nothing is offered, the same mistake shows. `offers(kCakeFeed)` is expected to equal the starting state, which is false, so a refresh that hands out the feed fails. The start with everything offered stays in the loop and still expects true. Together the two starts pin down what leaving the offers alone means.

The facility buttons need more care, because button 7 does not simply keep its starting value. The horse in these tests has record-keeping level 0, and at that level the refresh offers the button whatever it held before. Starting from eight falses, the middle week must therefore end with seven falses and a true at index 7, not with eight falses. Starting from eight trues, it ends with eight trues as today.

That mixed result is exactly what the first-and-last-week test already expects as its local `onlyRecords`. Two tests now need it, so I make it a shared constant beside `kRecordKeeping`, together with the array in which every button is offered. The explanation of why button 7 stays true moves with it, since it holds wherever the constant is used with this horse.

In the first and last weeks, the new start with nothing offered expects the same outcome as the old one: no feeds, no hot spring menu, and record keeping as the sole facility button. It is less likely to catch a mistake than the middle-week case, but it does rule out a refresh that toggles the offers instead of clearing them. It also shows that button 7 is actively set there, because it begins as false and must end as true.

The record-keeping test has a narrower gap. It uses `WeeksLeft` 0 with all buttons offered, while its own comment says that level 2 hides the button whatever the week. I run it for 0, 150 and 200 weeks left, from both starts, and expect `ComBuild[kRecordKeeping]` to be false in all six cases. Week 200 deserves a place because the neighbouring test groups it with week 0, and 150 stands for the ordinary weeks.

I considered writing a separate test for a middle week with nothing offered. It would repeat the loop over weeks, the set-up and all four checks with false in place of true, and the two copies could drift apart. Giving the helper a flag and pairing each week with both starts keeps one statement of the rule per test. The helper is then better called `setOffers`, because it no longer always offers.

The pairs come from a small function, `fromBothStarts`, that turns a list of weeks into cases. A nested loop in each test would also work, but it would indent three bodies by another level and spell out the two starts three times. With structured bindings in the loop, the existing uses of `weeksLeft` in the set-up and in the failure messages stay as they are.

Those messages name the week but not the start, and a failure at 150 weeks would now be ambiguous. A `SCOPED_TRACE` at the top of each loop body adds the starting state to any failure inside it. That is one line per test and saves extending each message separately. The record-keeping check has no message today, so it also gets the week.

I expect the added cases to hold with the program as it stands. The main screen's header says that only record keeping is offered until a race win offers the others, and it calls the two feeds rewards of a won race, which agrees with the expected falses. The point that rests most on inference is the hot spring menu, since the horse in these tests owns level 1 equipment. The tests treat that menu as a race-win reward, so the equipment alone probably does not make the refresh offer it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ranch music calls. Each test builds a ShowGame, whose horse is shownHorse, often puts the screen
  * in the opposite of the expected state, calls MainShow and reads back Form1, FormRaceMap or the
  * host's call log. One case shows that an overflowing sum stops the refresh partway, keeping what
- * was written before it.
+ * was written before it. The cases on the offers of a race win start both from a screen that makes
+ * all of them and from one that makes none, so a refresh that hands them out by itself fails too.
  */
 #include "ranch/main_show.h"
 
@@ -51,6 +52,12 @@
 // std::size_t because it indexes the ComBuild array directly rather than going through show or
 // offers.
 constexpr std::size_t kRecordKeeping = 7;
+
+// Every facility button offered, and button 7 alone. The refresh offers button 7 whatever it was
+// before, because careHorse keeps no records, a level at which record keeping is still offered.
+constexpr std::array<bool, kFacilities> kAllOffered{true, true, true, true, true, true, true, true};
+constexpr std::array<bool, kFacilities> kOnlyRecords{false, false, false, false,
+                                                     false, false, false, true};
 
 // A horse in mid-career whose four grades, class and record all read
 // differently, so a label that shows the wrong field shows the wrong text.
@@ -76,6 +83,22 @@
   ShowGame() { game.MyZekra = shownHorse(); }
 };
 
+// A week to refresh, and whether the screen made the offers of a race win before it.
+struct OfferCase {
+  Integer weeksLeft;
+  bool offered;
+};
+
+// Each week twice: after a screen with every offer and after one with none.
+std::vector<OfferCase> fromBothStarts(const std::vector<Integer>& weeks) {
+  std::vector<OfferCase> cases;
+  for (const Integer weeksLeft : weeks) {
+    cases.push_back({weeksLeft, true});
+    cases.push_back({weeksLeft, false});
+  }
+  return cases;
+}
+
 // Firsts 2, Seconds 1, Thirds 0, Unplaced 4 give the record " 2- 1- 0- 4", each count after a
 // space; class 3 gives the same text for rank and level. The prize shows without a leading blank
 // while the funds keep one.
@@ -286,63 +309,64 @@
   }
 }
 
-// The screen as a race win in the previous week left it: every reward and
-// every facility offered.
-void offerEverything(MainScreen& screen) {
+// The screen before the refresh: every reward and every facility offered, as a race win in the
+// previous week left it, or none of them.
+void setOffers(MainScreen& screen, bool offered) {
   // Race-win rewards: the two feeds, the hot spring menu and every facility button are set
-  // offered.
-  screen.Option2.show(kCakeFeed, true);
-  screen.Option2.show(kChampagneFeed, true);
-  screen.Option1.show(kHotSpringMenu, true);
-  screen.ComBuild.fill(true);
+  // alike.
+  screen.Option2.show(kCakeFeed, offered);
+  screen.Option2.show(kChampagneFeed, offered);
+  screen.Option1.show(kHotSpringMenu, offered);
+  screen.ComBuild.fill(offered);
 }
 
 TEST(MainShow, FirstAndLastWeekWithdrawTheRewardsAndTheFacilityOffers) {
-  for (const Integer weeksLeft : std::vector<Integer>{0, 200}) {
+  for (const auto& [weeksLeft, offered] : fromBothStarts({0, 200})) {
+    SCOPED_TRACE(offered ? "everything offered before" : "nothing offered before");
     ShowGame t;
     t.horse().WeeksLeft = weeksLeft;
     // GameTime is kept in step with WeeksLeft so both describe the same week.
     t.horse().GameTime = static_cast<Integer>(200 - weeksLeft);
     MainScreen& screen = t.game.Form1;
-    offerEverything(screen);
+    setOffers(screen, offered);
     MainShow(t.game);
     EXPECT_FALSE(screen.Option2.offers(kCakeFeed)) << "weeks left " << weeksLeft;
     EXPECT_FALSE(screen.Option2.offers(kChampagneFeed)) << "weeks left " << weeksLeft;
     EXPECT_FALSE(screen.Option1.offers(kHotSpringMenu)) << "weeks left " << weeksLeft;
-    // Button 7 stays offered because careHorse keeps no records, which is the level at which
-    // record keeping is still offered.
-    const std::array<bool, kFacilities> onlyRecords{false, false, false, false,
-                                                    false, false, false, true};
-    EXPECT_EQ(screen.ComBuild, onlyRecords) << "weeks left " << weeksLeft;
+    EXPECT_EQ(screen.ComBuild, kOnlyRecords) << "weeks left " << weeksLeft;
   }
 }
 
 TEST(MainShow, AMiddleWeekLeavesTheOffersOfARaceWinAlone) {
   // Only the first and last weeks withdraw the offers; weeks 1 and 199 next to them leave the
   // offers alone.
-  for (const Integer weeksLeft : std::vector<Integer>{1, 150, 199}) {
+  for (const auto& [weeksLeft, offered] : fromBothStarts({1, 150, 199})) {
+    SCOPED_TRACE(offered ? "everything offered before" : "nothing offered before");
     ShowGame t;
     t.horse().WeeksLeft = weeksLeft;
     MainScreen& screen = t.game.Form1;
-    offerEverything(screen);
-    MainShow(t.game);
-    EXPECT_TRUE(screen.Option2.offers(kCakeFeed)) << "weeks left " << weeksLeft;
-    EXPECT_TRUE(screen.Option2.offers(kChampagneFeed)) << "weeks left " << weeksLeft;
-    EXPECT_TRUE(screen.Option1.offers(kHotSpringMenu)) << "weeks left " << weeksLeft;
-    const std::array<bool, kFacilities> allOffered{true, true, true, true, true, true, true, true};
-    EXPECT_EQ(screen.ComBuild, allOffered) << "weeks left " << weeksLeft;
+    setOffers(screen, offered);
+    MainShow(t.game);
+    // Without a race win the refresh makes no offer of its own, apart from button 7.
+    EXPECT_EQ(screen.Option2.offers(kCakeFeed), offered) << "weeks left " << weeksLeft;
+    EXPECT_EQ(screen.Option2.offers(kChampagneFeed), offered) << "weeks left " << weeksLeft;
+    EXPECT_EQ(screen.Option1.offers(kHotSpringMenu), offered) << "weeks left " << weeksLeft;
+    EXPECT_EQ(screen.ComBuild, offered ? kAllOffered : kOnlyRecords) << "weeks left " << weeksLeft;
   }
 }
 
 TEST(MainShow, CompleteRecordKeepingHidesItsButtonEvenInTheLastWeek) {
   // The last week shows button 7, then the record buttons hide it again.
-  ShowGame t;
-  t.horse().WeeksLeft = 0;
-  // Level 2 is the complete level, at which the record button is hidden whatever the week.
-  t.horse().Facilities.Recorder = 2;
-  t.game.Form1.ComBuild.fill(true);
-  MainShow(t.game);
-  EXPECT_FALSE(t.game.Form1.ComBuild[kRecordKeeping]);
+  for (const auto& [weeksLeft, offered] : fromBothStarts({0, 150, 200})) {
+    SCOPED_TRACE(offered ? "everything offered before" : "nothing offered before");
+    ShowGame t;
+    t.horse().WeeksLeft = weeksLeft;
+    // Level 2 is the complete level, at which the record button is hidden whatever the week.
+    t.horse().Facilities.Recorder = 2;
+    setOffers(t.game.Form1, offered);
+    MainShow(t.game);
+    EXPECT_FALSE(t.game.Form1.ComBuild[kRecordKeeping]) << "weeks left " << weeksLeft;
+  }
 }
 
 TEST(MainShow, PoolAndSpecialTrainingAreOfferedByTheirFacilities) {
